The rider's goggles are only a frame and a lens on the front of the helmet, with nothing holding them on, so the helmet looks bare from the side and behind. Give them a strap round the back, except on the coarsest distant helmet.

In `head_file` the `goggle` mesh gets a single `mb_slab`, spanning x from -0.3 to 0.3 and z from about -0.42 to -0.53. The goggles therefore stop at the sides of the frame. A chase camera probably looks at the back of the helmet most of the time, and there the goggles contribute nothing.

I want a band that starts inside the frame, goes round behind the helmet and comes back into the frame on the other side. A strip of quads would be cheaper, but it has only one face and would show an open gap along its edges. `mb_tube` already offers a `squash` factor and caps, so a tube of radius 0.07 squashed to 0.3 gives a closed, flat band, tall in y and thin outwards. It belongs in the `goggle` mesh, because `goggle.rect` is still set at that point and the strap then takes its colour from the goggle cell with no new texture area. Other riders' helmet pictures keep fitting.

The path is an ellipse round the y axis, measured from the back, with half-widths 0.43 in x and 0.51 in z. These should sit just outside the shell, and that has to be checked against the shell's radii. The angle runs from -2.75 to 2.75. At the ends x is about ±0.16 and z about -0.45, which lies between the back and front of the frame at the strap height of 0.21, so the end caps are hidden. The step count comes from `mb_segments` with a floor of 10, because a path with too few points would cut its corners into the shell.

With `detail` 0 the goggle mesh today holds only the frame; it will also hold a tube along 17 points, the middle one at (0, 0.21, 0.53). With `detail` 1 halving 16 gives 8, the floor raises it to 10, and the path has 11 points. With `detail` 2 the strap is left out, since so thin a band hardly shows at that distance, and the goggle mesh is the same as now. A test could pin down that the goggle mesh reaches behind z = 0.5 at `detail` 0 and 1 but not at 2.

@@ -172,6 +172,20 @@
             mb_quad(mb, a, a + 1, a + cols + 2, a + cols + 1);
         }
     return mb_file({mb});
+}
+
+// Goggle strap round the back of the shell, in the mesh's current rectangle:
+// a flat band just proud of the shell, with both ends sunk into the frame.
+void add_goggle_strap(MeshBuild& mb)
+{
+    int steps = mb_segments(mb, 16, 10);
+    std::vector<Vec3> path;
+    for (int i = 0; i <= steps; i++) {
+        // Angle round y, measured from the back (+z).
+        double a = (double(i) / steps * 2 - 1) * 2.75;
+        path.push_back(vec3(std::sin(a) * 0.43, 0.21, 0.02 + std::cos(a) * 0.51));
+    }
+    mb_tube(mb, path, {0.07}, 8, true, vec3(0, 1, 0), 0.3);
 }
 
 std::string head_file(int detail)
@@ -198,6 +212,9 @@
     goggle.rect = head_cell::goggle();
     mb_slab(goggle, {vec3(0, 0.1, -0.44), vec3(0, 0.32, -0.42), vec3(0, 0.33, -0.5), vec3(0, 0.1, -0.53)}, -0.3, 0.3,
             0.04);
+    // The strap is too thin to matter on the coarsest copy.
+    if (detail < 2)
+        add_goggle_strap(goggle);
     // Lens: a curved strip just in front of the frame.
     int first = 0;
     int strips = mb_segments(lens, 8, 2);
